The tree operations test says little when a copied or moved tree comes out wrong. The wait after the copy discards the comparison's output and prints only the screen, and the check after the move reports a bare exit status. Failures there should name the paths that are missing, extra or different, without dumping long contents. The test also misses damage: after the delete it looks for a single file in the tree that must survive, and it never checks that the original tree is intact after the copy and after the move. Please cover those cases too.

The test compares trees by running `diff -r` through `std::system`. After the copy it polls that command with its output sent to `/dev/null`, and on a timeout it streams `t.screen()`. After the move it compares the value `std::system` returns with 0. Both checks detect a wrong tree, but neither assertion message says which file is wrong. The person reading the failure gets a picture of the panes or a number, and `QvlWorkDir` removes the work directory when the test ends, so there is nothing left to inspect.

The second weakness is coverage. Once the delete is done, the only check on the tree under `src/BACK/SRCTREE` is that `SUBDIR/DEEP/deep.txt` exists. A delete that also took `top.txt` from the surviving tree, or emptied `deep.txt`, would pass that line. The original `src/SRCTREE` is not compared after the copy or after the move, although neither operation has any business changing it.

I could keep `diff` and capture its output in a file for the message. That repairs the message, but each new comparison would then need another quoted command line and another output file. The test already uses `std::filesystem` and has `slurp` for reading a whole file as bytes, so comparing inside the process is the more natural route. It also makes the additional comparisons one line each, which matters because I want several of them.

The plan is a map from relative path to contents, filled by `tree_of`, and a function `differences` that turns two such maps into text. A directory is entered with a slash at the end of its key and an empty value. That way a missing directory is noticed even if it holds no files, and a file standing where a directory should be appears as one missing path and one extra path. An empty text means the trees are equal, so the same function serves as the condition of the poll and as the failure message.

The map also replaces the reference copy made with `cp -a`. I read `src/SRCTREE` before the program starts and keep the result in memory, out of reach of anything the program does on disk. The old setup asserted that `cp` succeeded, and the new one needs an equivalent guard, because an empty reference would match a tree that does not exist. The setup creates four files and the directories `SUBDIR` and `SUBDIR/DEEP`, so the map must have 6 entries, and I assert exactly that.

Polling brings one hazard: the tree is read while the program is still writing it. The throwing forms of the directory iterator could end the test with an exception if an entry changes at the wrong moment. I therefore use the `std::error_code` forms for opening, advancing and asking whether an entry is a directory. A read that stops early gives an incomplete map, which differs from the reference, so the poll simply tries again. A destination that does not exist yet gives an empty map and is handled the same way.

For contents, the message must not print the data itself, since `Long File Name.txt` is 100000 bytes of the same letter. The size found, the size wanted and the position of the first differing byte are enough to tell a truncated file from a corrupted one. `std::mismatch` with both end iterators stops at the end of the shorter string, so truncation needs no separate branch.

Take a copy that stops after 65536 bytes of that long file, with everything else right. Today the wait runs out and prints the screen, on which the directory tree probably looks perfectly normal. With the comparison in the process, the same wait runs out and the message begins with "differs at byte 65536: Long File Name.txt (65536 bytes, not 100000)", followed by the screen. Now take a delete that wrongly removes `top.txt` from `src/BACK/SRCTREE`. Today the test passes, because `deep.txt` is still there. Comparing the whole tree gives "missing: top.txt" and the test fails.

The new expectations ask nothing of the program beyond what the test already implies. The copy in `dst/SRCTREE` has to equal the reference, so the source it was read from should hold no additional files. The tree moved into `BACK` has to equal the reference as well, and deleting a different directory must leave it that way. I place the check of the original after the wait for the idle message, so it runs when the copy has finished, and I repeat it after the move, before the delete removes that tree on purpose.

The existing waits keep their order, because the keys depend on it: a key sent while the copy is still running can be lost. Only the condition inside the copy's wait changes its means, and it still demands equality of names, directories and bytes. The lookup of `SRCTREE` in `QVEL.DIR` after the move stays as it is, since it concerns the saved directory list and not the files. The whole-tree check after the delete includes the old check for `deep.txt`, because that path is one of the reference entries.

With no shell command left in the test, `<cstdlib>` has no further use here, while `<algorithm>` and `<map>` become necessary. The comment at the top mentions `diff -r` and has to describe the new comparison instead. Everything remains inside the one scenario. A separate test would have to start the program again and repeat the same key sequence just to reach these states, which costs time and adds nothing to what is checked.

@@ -1,11 +1,12 @@
 // Whole trees as a user meets them: T on a directory, the copy into the
-// other pane checked with diff -r, the move back, the delete with its
+// other pane compared entry by entry, the move back, the delete with its
 // questions, the trees on screen and QVEL.DIR afterwards.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,45 @@
   return ss.str();
 }
 
+// What a tree holds: the bytes of each file by its path below the root;
+// a directory has a slash at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A tree that changes while it is read gives what could be read of it:
+// whoever waits for it reads it again.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(root).string();
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) tree[rel + "/"] = "";
+    else tree[rel] = slurp(it->path().string());
+  }
+  return tree;
+}
+
+// One line for each path on which `got` is not as `want`, empty when the
+// trees are the same.  Contents are told by their sizes and the first
+// differing byte only: a file may be long.
+std::string differences(const Tree& want, const Tree& got) {
+  std::ostringstream out;
+  for (const auto& [rel, data] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      out << "missing: " << rel << "\n";
+    } else if (it->second != data) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+      out << "differs at byte " << (at - data.begin()) << ": " << rel << " (" << other.size() << " bytes, not "
+          << data.size() << ")\n";
+    }
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) out << "extra: " << entry.first << "\n";
+  return out.str();
+}
+
 TEST(TreeOpsE2E, CopyMoveBackAndDelete) {
   QvlWorkDir w{"treeops"};
   w.mkdirs({"src/BACK", "src/SRCTREE/SUBDIR/DEEP", "dst"});
@@ -40,8 +80,10 @@
   w.touch("src/SRCTREE/Long File Name.txt", std::string(100000, 'q'));
   w.touch("src/SRCTREE/SUBDIR/one.txt", "one\n");
   w.touch("src/SRCTREE/SUBDIR/DEEP/deep.txt", "deep\n");
-  // A reference copy, for diff -r after the round trip.
-  ASSERT_EQ(std::system(("cp -a '" + w.path("src/SRCTREE") + "' '" + w.path("ref") + "'").c_str()), 0);
+  // The tree as it was made, which every later one is compared with: four
+  // files and two directories.
+  const Tree ref = tree_of(w.path("src/SRCTREE"));
+  ASSERT_EQ(ref.size(), 6u);
 
   Tmux t;
   ASSERT_TRUE(t.start(w.command("src", "A=" + w.path("src") + ";B=" + w.path("dst"), "TERM=xterm-256color")));
@@ -64,9 +106,11 @@
   // The directories come first, the files after them: the copy has ended
   // when the last file is there and the face is back; keys sent before
   // that would go to the copy's escape check.
-  const std::string same = "diff -r '" + w.path("ref") + "' '" + w.path("dst/SRCTREE") + "' >/dev/null 2>&1";
-  ASSERT_TRUE(t.wait_until([&] { return std::system(same.c_str()) == 0; })) << t.screen();
+  const auto copy_diff = [&] { return differences(ref, tree_of(w.path("dst/SRCTREE"))); };
+  ASSERT_TRUE(t.wait_until([&] { return copy_diff().empty(); })) << copy_diff() << t.screen();
   ASSERT_TRUE(t.wait_for("Qvelですぅ～。")) << t.screen();
+  // The copy leaves its source alone.
+  EXPECT_EQ(differences(ref, tree_of(w.path("src/SRCTREE"))), "");
 
   // Move B:\SRCTREE into A:\BACK.
   ASSERT_TRUE(t.press("Up", highlighted("BACK"))) << t.why();
@@ -77,7 +121,9 @@
   ASSERT_TRUE(t.wait_until([&] { return !fs::exists(w.path("dst/SRCTREE")); })) << t.screen();
   ASSERT_TRUE(t.wait_for("Qvelですぅ～。")) << t.screen();
   ASSERT_TRUE(t.wait_for("DEEP")) << t.screen();
-  EXPECT_EQ(std::system(("diff -r '" + w.path("ref") + "' '" + w.path("src/BACK/SRCTREE") + "'").c_str()), 0);
+  EXPECT_EQ(differences(ref, tree_of(w.path("src/BACK/SRCTREE"))), "");
+  // The tree of the same name one level up is not the move's.
+  EXPECT_EQ(differences(ref, tree_of(w.path("src/SRCTREE"))), "");
   EXPECT_NE(slurp(w.path("src/QVEL.DIR")).find("SRCTREE"), std::string::npos);
 
   // Delete A:\SRCTREE: the subdirectory question, then the final one.
@@ -95,7 +141,8 @@
     return !fs::exists(w.path("src/SRCTREE")) && count_of(slurp(w.path("src/QVEL.DIR")), "SRCTREE") == 1;
   })) << t.screen();
   ASSERT_TRUE(t.wait_for("Qvelですぅ～。")) << t.screen();
-  EXPECT_TRUE(fs::exists(w.path("src/BACK/SRCTREE/SUBDIR/DEEP/deep.txt")));
+  // The moved tree of the same name is still whole.
+  EXPECT_EQ(differences(ref, tree_of(w.path("src/BACK/SRCTREE"))), "");
   // QVEL.DIR: BACK and its SRCTREE, no top-level SRCTREE any more.
   const std::string dir = slurp(w.path("src/QVEL.DIR"));
   EXPECT_EQ(count_of(dir, "SRCTREE"), 1) << dir;
